The world scene benchmarks claim a mean over falling, colliding and settling, but a run can stop partway through a scene, so the early steps weigh too much and the figure shifts with the iteration count. Each measurement should cover complete scenes, still reported per step.

The header comment says the figure is the mean over falling, colliding and settling. `runScene` does not guarantee that. It rebuilds the scene whenever `stepInWindow` reaches `window`, but the number of passes through `for (auto _ : state)` is chosen by the benchmark library from the elapsed time and knows nothing about `window`. The loop therefore ends at an arbitrary step of the last scene. The steps of a scene do not all cost the same, because the contact count changes as bodies fall and pile up, so a truncated last window skews both the time and the `contacts` counter.

Take a window of 600 steps and a run of 700 iterations. The present loop does one full scene and then steps 0 to 99 of a second one, so the first 100 steps count twice and the other 500 once. With 100 iterations the later 500 steps are not measured at all. A faster or slower machine gets a different count and so a different mix, which makes two results hard to compare. With whole windows, the first case executes 1200 steps and the second 600, and every step index has the same weight.

`KeepRunningBatch(window)` fits this well. It lets one pass of the loop stand for `window` iterations, rounds the total up to a whole number of batches and counts the extra iterations, so the reported time stays per step. Fixing the iteration count on each registration would also give whole windows, but it would repeat every window length in a second place and override the library's minimum time. Making one iteration a whole scene would change the unit of the reported figure.

With the batch loop, the rebuild happens once at the top of each pass, still between `PauseTiming` and `ResumeTiming`, and an inner loop supplies the step index that `onStep` receives, from 0 to `window - 1` as before. The cost is that even the library's shortest trial run now executes a full window, so a run can overshoot the requested count by at most `window - 1` steps. `contacts` and `steps` still accumulate per step, so their quotient becomes a mean over complete scenes too. A useful check is that the reported iteration count is always a multiple of the scene's window and that the `contacts` mean no longer depends on the requested minimum time. The header comment has to state the whole-window rule.

@@ -1,8 +1,8 @@
 // World steps of the standard scenes at 60 Hz with the battle's iterations
 // (8 velocity, 1 position, 1 particle). Each benchmark iteration is one step;
-// the scene is rebuilt (outside the timing) after a window of steps, so the
-// figure is the mean over falling, colliding and settling. The counters give
-// the mean contact count per step and the bodies in the scene.
+// a run is made of whole windows of steps, each on a scene built anew (outside
+// the timing), so the figure is the mean over falling, colliding and settling.
+// The counters give the mean contact count per step and the bodies in the scene.
 
 #include "support/physics/SceneTestUtil.h"
 
@@ -19,28 +19,25 @@
               const std::function<void(b2World*, int32_t)>& onStep = nullptr)
 {
     std::unique_ptr<b2World> world;
-    int32_t stepInWindow = window;
     int64_t contacts = 0;
     int64_t steps = 0;
     int32_t bodies = 0;
 
-    for (auto _ : state)
+    while (state.KeepRunningBatch(window))
     {
-        if (stepInWindow == window)
+        state.PauseTiming();
+        world = makeWorld();
+        build(world.get());
+        bodies = world->GetBodyCount();
+        state.ResumeTiming();
+        for (int32_t i = 0; i < window; ++i)
         {
-            state.PauseTiming();
-            world = makeWorld();
-            build(world.get());
-            bodies = world->GetBodyCount();
-            stepInWindow = 0;
-            state.ResumeTiming();
+            if (onStep)
+                onStep(world.get(), i);
+            world->Step(kDt, 8, 1, 1);
+            contacts += world->GetContactCount();
+            ++steps;
         }
-        if (onStep)
-            onStep(world.get(), stepInWindow);
-        world->Step(kDt, 8, 1, 1);
-        ++stepInWindow;
-        contacts += world->GetContactCount();
-        ++steps;
     }
 
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps));
